When "Configure..." makes the device current, the program takes over its address but never checks its baud rate. A device that was just given a new rate, or was detected at a rate other than the program's, becomes the destination on a bus running at the wrong speed. That path should ask the same baud rate question as "Set As Current Device", with the same meaning for Yes, No and Cancel. Answering Yes in either place should also really change the rate when the ini file or the host is missing; today it can have no effect.

Two operations in this class make a detected device current. setAsCurrentDevice compares the row's bps with the rate in the bus control's settings and asks when they differ. openConfigReader, which runs the configure dialog, only looks at cfg.SetAsCurrent and calls setCurrentDevice with cfg.currentAddress. The second path says nothing about the rate, although the dialog is exactly where a device's rate can change, so that is where a mismatch is most likely.

Take settings of "9600,n,8,1" and a row with adr "2A" and bps "9600". The operator gives the device address 0x2B and baud code 2, has it made current, and bOk is true. The present lines set the destination to 43 and leave the program at 9600, while the device now listens at 19200. The next command to the current device then probably goes unanswered, and nothing tells the operator why.

With the new lines the same input leads to the conflict question, with 19200 as the device's rate and 9600 as the program's. Yes stores "19200,n,8,1", lets the host load it and then sets the destination to 43. No sets the destination to 43 and keeps 9600. Cancel leaves both as they were. These are the meanings the three answers already have in setAsCurrentDevice.

There is a second weakness in the Yes branch itself. It writes the settings text only if there is an ini file, asks the host to load only if there is a host, and never sets the text on the bus control. With a host but no ini file, the load cannot know the new choice. With an ini file but no host, the choice is stored but nobody loads it. In both cases the operator has agreed to a change that does not reach the bus control through these lines.

For example, with settings "19200,n,8,1", a row at "9600", a host and no ini file, a Yes today calls loadKelvoSettings, which brings back whatever the host has on record, and the port text is refreshed from that. Under the new lines "9600,n,8,1" is set on the bus control after the load, so the tool tip built from dc().settings() should show the new rate. Extending the question to a second path without mending this would only spread the weakness.

I want one place that owns the question, because two copies of the comparison, the box and the answers would drift apart. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace do the job: Services is a public struct, and both baudConflictText and showBusPortText are public. settleRate asks and reports whether to go on, and adoptRate carries out a Yes.

Calling setAsCurrentDevice(row) from the configure path looks tempting but is wrong. The row describes the device before the change, so both its address and its bps may be outdated once the dialog has run. The rate has to come from the change object after a confirmed change, just as the address already does.

Without a confirmed change I take the rate from the row instead. The change object takes over the dialog's selections whatever the outcome, so after a refused or failed change cfg.currentBaudrate may name a rate the device never took. The row's bps is the rate at which it answered the detection. The present lines make the device current even when bOk is false, as long as SetAsCurrent is set, and I keep that, now with the rate question in front of it.

When both services are present I leave the route through the host alone: store, load, refresh the port text. I could set the text on the bus control every time, but the host's load already delivers it, and a rate the port refuses would then probably produce its error box twice. So the direct setSettings call runs only when the ini file or the host is missing. It comes after the load, because a load without the stored choice could otherwise put the old rate back.

The order between rate and destination matters as well. The host's load reads the [Kelvo] section, where setCurrentDevice stores dst too, so it may well bring back the old destination. setAsCurrentDevice therefore settles the rate first and sets the destination last, and the configure path follows the same order. I copy the address before the box opens, so that the value made current is the one the dialog left behind.

The question also has to come before the search in configureDevice. The scan restores the bus control's settings when it ends, so a rate agreed to beforehand is the one it restores, whereas a rate changed during the scan could be lost. The question is asked inside openConfigReader, ahead of removeRow and scanDevices, which gives that order without further work. A comment at the scan records the dependency.

Cancel needs some care here, because in the configure path the device may already have been changed. Cancel can only mean that the device does not become current; it cannot undo what was sent. openConfigReader therefore still returns bOk, and configureDevice still removes the outdated row and searches for the device at its new address and rate. Returning false on Cancel would leave a row describing a device that no longer answers there.

A caller will notice an additional message box during configureDevice when the rates differ, and no box when they match or when SetAsCurrent is off. Without a presenter, the default one answers with the default button, which for this style is Yes, so a headless configure with a conflict switches the program's rate. That is how setAsCurrentDevice already behaves. One thing still has to be checked: that modPolling::baudText gives the right text for every code the dialog offers, since the question and the stored rate rely on it.

Tests should run the configure path with a dialog callback that sets a new address, code 2, SetAsCurrent and bOk, once per answer, and check the settings, the destination and the removed row. A case with equal rates should record no box. A case with bOk false and a different selected code should ask about the row's rate, or not at all if that matches. For the Yes branch, one case without an ini file and one without a host should both end with the device's rate on the bus control.

@@ -2,8 +2,10 @@
  * Makes the bus window's decisions on baud rate, current device and device configuration, without
  * any window code. The bus control holds the settings text and the destination address; status
  * texts are built from it, and choices are written to the ini file as well as applied. The ini
- * file and the host are optional, and steps that need a missing one are skipped. Row numbers refer
- * to the detection list as it stands at the call.
+ * file and the host are optional, and steps that need a missing one are skipped; a chosen rate
+ * reaches the bus control all the same. Before a detected device becomes the current one, its rate
+ * is compared with the program's, whether it comes from the list or from the configure dialog. Row
+ * numbers refer to the detection list as it stands at the call.
  */
 #include "BusWindowLogic.h"
 
@@ -23,6 +25,52 @@
     // "19200,n,8,1" gives "19200".
     const qsizetype comma = settings.indexOf(QLatin1Char(','));
     return comma < 0 ? settings : settings.left(comma);
+}
+
+// Stores a settings text where the host's settings loader finds it; skipped without an ini file.
+void storeSettings(const BusWindowLogic::Services &services, const QString &settings)
+{
+    if (services.ini)
+        services.ini->WriteString(kKelvo, QStringLiteral("settings"), settings);
+}
+
+// Puts the program on a device's rate: stored, on the bus control and in the port text.
+void adoptRate(BusWindowLogic &logic, BusDevices &devices,
+               const BusWindowLogic::Services &services, const QString &rate)
+{
+    const QString settings = modPolling::settingsTextForRate(rate);
+    // Stored before the host is asked to load the settings.
+    storeSettings(services, settings);
+    if (services.host)
+        services.host->loadKelvoSettings();
+    // With both services the host's load has brought the text to the bus control. Without the ini
+    // file the load cannot know the new rate, and without the host there is no load. Set after
+    // the load, which could put the old rate back.
+    if (!services.ini || !services.host)
+        devices.dc().setSettings(settings);
+    logic.showBusPortText();
+}
+
+// Asks what to do when a device that is to become current runs at another rate than the program,
+// and changes the program's rate on Yes. False when the operator cancelled: the device must not
+// become current then.
+bool settleRate(BusWindowLogic &logic, BusDevices &devices,
+                const BusWindowLogic::Services &services, const QString &deviceRate)
+{
+    const QString current = rateOf(devices.dc().settings());
+    // The rates are compared as text: settings starting with "9600," match a device rate of
+    // "9600", and no question is asked.
+    if (current == deviceRate)
+        return true;
+    const MsgBox::Presenter show =
+        services.presenter ? services.presenter : MsgBox::defaultPresenter();
+    const int answer = show(BusWindowLogic::baudConflictText(deviceRate, current),
+                            QStringLiteral("warning : baudrate conflict"),
+                            MsgBox::YesNoCancel | MsgBox::Question);
+    if (answer == MsgBox::Yes)
+        adoptRate(logic, devices, services, deviceRate);
+    // No keeps the rate but still goes on to make the device current.
+    return answer != MsgBox::Cancel;
 }
 } // namespace
 
@@ -74,8 +122,7 @@
 void BusWindowLogic::chooseSpeed(const QString &caption)
 {
     const QString s = modPolling::settingsTextForRate(caption);
-    if (m_services.ini)
-        m_services.ini->WriteString(kKelvo, QStringLiteral("settings"), s);
+    storeSettings(m_services, s);
     // Set before showBusPortText, which reads the settings back from the bus control for the tool
     // tip.
     m_devices.dc().setSettings(s);
@@ -117,34 +164,13 @@
     // A copy, so that the row's values stay usable while the message box is open, whatever happens
     // to the list meanwhile.
     const DetectedDevice device = rows.at(row);
-    const QString current = rateOf(m_devices.dc().settings());
-    // The rates are compared as text: settings starting with "9600," match a row whose bps is
-    // "9600", and no question is asked.
-    if (current != device.bps) {
-        const MsgBox::Presenter &show =
-            m_services.presenter ? m_services.presenter : MsgBox::defaultPresenter();
-        const int answer = show(baudConflictText(device.bps, current),
-                                QStringLiteral("warning : baudrate conflict"),
-                                MsgBox::YesNoCancel | MsgBox::Question);
-        // Cancel leaves both rate and destination as they are. No keeps the rate but still goes on
-        // to make the device current.
-        if (answer == MsgBox::Cancel)
-            return;
-        if (answer == MsgBox::Yes) {
-            // Stored before the host is asked to load the settings. Unlike in chooseSpeed, the
-            // text is not set on the bus control directly here.
-            if (m_services.ini)
-                m_services.ini->WriteString(kKelvo, QStringLiteral("settings"),
-                                            modPolling::settingsTextForRate(device.bps));
-            if (m_services.host)
-                m_services.host->loadKelvoSettings();
-            showBusPortText();
-        }
-    }
-    setCurrentDevice(device.adr.toInt(nullptr, 16));
+    // Cancel leaves both rate and destination as they are.
+    if (settleRate(*this, m_devices, m_services, device.bps))
+        setCurrentDevice(device.adr.toInt(nullptr, 16));
 }
 
 // Fills the shared configure-reader change from a row, runs the dialog on it and returns its bOk.
+// A device that is to become current goes through the same rate question as in setAsCurrentDevice.
 // The caller must have checked the row.
 bool BusWindowLogic::openConfigReader(int row, const std::function<void()> &runDialog)
 {
@@ -161,10 +187,18 @@
     if (runDialog)
         runDialog();
     const bool result = cfg.bOk;
+    if (!cfg.SetAsCurrent)
+        return result;
     // The address is read after the dialog has run, so an address changed there is the one made
-    // current.
-    if (cfg.SetAsCurrent)
-        setCurrentDevice(cfg.currentAddress);
+    // current. It is copied before the message box can open.
+    const int address = cfg.currentAddress;
+    // After a confirmed change the device runs at the rate chosen in the dialog. Without one it
+    // still runs at the rate it was detected at, whatever was selected.
+    const QString rate = result ? modPolling::baudText(cfg.currentBaudrate) : device.bps;
+    // Cancel only keeps the device from becoming current. A change already made to it stands, so
+    // the result is the dialog's in any case.
+    if (settleRate(*this, m_devices, m_services, rate))
+        setCurrentDevice(address);
     return result;
 }
 
@@ -178,7 +212,9 @@
     m_devices.detection.removeRow(row);
     const ConfigReaderChange &cfg = m_devices.configReader;
     // First and last address are the same, so only the device's present address is searched, at
-    // its present rate. Both come from the change object, not from the removed row.
+    // its present rate. Both come from the change object, not from the removed row. The scan
+    // restores the bus control's settings at its end, so a new program rate has to be set before
+    // it starts, as openConfigReader does.
     m_devices.detection.scanDevices(cfg.currentAddress, cfg.currentAddress, cfg.currentBaudrate, 1,
                                     1);
     return true;
